The editor tools benchmark measures the brush modes, and Smooth beside the prefix sum reference, only at the Radius slider's default. A brush's work grows with the ground it covers, so a mode that fits the 1/128 s tick at the default may miss it badly at the largest radius a user can choose. Please also measure the brush modes and the Smooth comparison at the top of the slider's range. Brush and Smooth results should state the radius and how many samples lie under it, and brushes the cost per sample. Existing case names and figures must stay.

The brush case reports `brush_ms` beside `tick_ms` and derives `tick_share` from the two. That answers whether a brush fits into a tick, but only for the one radius the panel starts with. The registration varies the mode from 0 to 8 and nothing else, and the Smooth comparison varies only the strength, 3 and 5. Nothing in either sweep moves the Radius slider.

The radius is the setting that matters most here, because a brush visits samples over an area. Suppose a mode has a `tick_share` of 0.2 at 64 pixels. If its cost follows the area, the share is 0.8 at 128 pixels and 3.2 at 256 pixels. A reader of today's output sees a comfortable 0.2 and has no hint that the same tool can overrun the tick.

The value to measure at is the slider's own `max`. `slider_widget` carries it, and it is by definition the largest radius the panel offers. A pixel number written into the benchmark would be a second copy of that limit, and it would go stale as soon as somebody changed the slider's range. Intermediate radii would add run time without answering the question about the worst case.

I could pass the radius as a second benchmark argument, but that changes the name of every existing brush and Smooth result, since the library builds the names from the arguments. Anyone comparing against saved output would lose the match. Instead I add two small cases, `brush_beside_tick_widest` and `smooth_beside_prefix_sums_widest`, which move the slider and then call the existing functions. The old names stay, and both radii run the same measuring code.

Moving the slider before the call works because the panel's widgets keep their values across track loads, so setting up the sample track again does not reset the radius. It must be put back afterwards, though, because the sliders are shared by all the cases. A default case that ran after a widest one would otherwise silently measure the wrong radius.

The Smooth case already has this problem with the strength slider and solves it by hand: it saves the value, overwrites it, and assigns it back in its last statement. That is correct only as long as no return is placed between the two, and its comment has to explain why the early return is harmless. A second hand-written copy for the radius would be just as fragile, and it would also have to cover a missing sample track, where the inner function returns early.

So I introduce `slider_setting`, a struct that stores the old value in its constructor and restores it in its destructor. Both new cases use it for the radius, and the Smooth case uses it for the strength in place of its manual restore. Copying is deleted, because a copy would restore the slider a second time. When a widest Smooth case runs, two settings are alive at once, but they hold different sliders, so they do not interfere.

The Smooth reference loop needs attention at a large radius. Its bounds `x0` and `x1` come straight from the centre and the radius, without regard to the grid. `world_per_pixel` divides the world size by 1536 at Zoom 1, so a centred brush reaches past the terrain as soon as its radius exceeds 768 pixels. The loop would then ask for means at columns that have no entry in `prefix`, which is filled for columns 0 to `dim - 1` only.

Take a world size of 1024, a sample spacing of 1 and a `dim` of 1025 as an example. At 64 pixels the radius is about 42.67 and the centre is 512, so the present bounds are 469 and 555, well inside the grid. At a radius of 1024 pixels, about 682.67 units, the present expressions give -171 and 1195. With the new bounds the first case still gives 469 and 555, while the second gives 0 and 1024, the whole grid.

I put that clamping into `samples_across`, which returns the first and last sample as a `sample_span`. The lower bound is limited to 0 and the upper one to `dim - 1`. Since the centre lies on the diagonal, one span still serves both rows and columns. The default radius is a twenty-fourth of the world size, so the clamp does nothing there and the reference does the same work as before. I have not checked what the slider's maximum is, but the clamp makes the reference loop safe whichever side of 768 it falls on.

Two results at different radii are hard to compare without knowing how much ground each covers. I therefore add `radius_px` and `samples` to both the brush and the Smooth results. `samples_under_brush` counts the grid samples closer to the centre than the radius, with the same `std::hypot` test as the reference loop. Counting is better than using the circle's area, because a disc that overhangs the terrain has fewer samples than its area suggests. The count is taken after the measured loop, so it adds nothing to the reported times.

The brush results also get `ns_per_sample`, computed from `ms` and the count. If a mode takes 0.5 ms over 5,000 samples, that is 100 ns per sample. A similar figure at the widest radius means the cost simply follows the area, while a clearly higher one points to something else, probably memory traffic. The present counters cannot separate these two explanations.

Snap is the exception among the nine modes. It flattens a block at the cursor point, and `snap_height_block` takes no radius, so a count of samples under the radius would be misleading for it. The three new counters are skipped when the mode is `mode_snap`, and the widest brush case registers two ranges, Raise to Smudge and the four gradient painting modes, which leaves Snap out. Using the mode names there makes the gap in the numbering explicit.

To check the result, I would confirm that the old cases keep their names and show `radius_px` at the slider's default, also when they run after the widest ones. The widest rows should show the slider's maximum and a `samples` value no greater than `dim` squared. One visible side effect is that a filter on `brush_beside_tick` now also matches the widest case, so such a run takes longer. The widest Smooth case at strength 5 will probably be the slowest, since its reference visits the most samples with the largest disc.

@@ -2,7 +2,9 @@
 // brush mode and of Snap at the panel's defaults (Zoom 1, Radius 64 in a 768-pixel window, Strength 3)
 // beside the 1/128 s tick it must fit into; Smooth's running disc sum beside a disc mean from
 // row prefix sums over the same samples; an 'X' (delete_decals over the brush radius) among
-// 10,000 decals beside index_decals of the same list.
+// 10,000 decals beside index_decals of the same list. The "_widest" cases repeat the brush modes
+// and Smooth's comparison with the Radius slider at the top of its range, where a brush covers
+// the most ground a user can ask of one tick.
 #include "editor/decal_tools.h"
 #include "editor/editor.h"
 #include "editor/editor_panel.h"
@@ -50,6 +52,49 @@
 float world_per_pixel()
 {
     return terrain_record.world_size / (exp2f((float)zoom_slider.value) * window_height);
+}
+
+// Moves a slider for the length of a scope. The sliders are shared by all cases and keep their
+// values across track loads, so a case that moves one must put it back on every way out.
+struct slider_setting {
+    slider_widget* slider;
+    double before;
+
+    slider_setting(slider_widget* moved, double value) : slider(moved), before(moved->value)
+    {
+        slider->value = value;
+    }
+    ~slider_setting() { slider->value = before; }
+    slider_setting(const slider_setting&) = delete;
+    slider_setting& operator=(const slider_setting&) = delete;
+};
+
+// First and last sample (inclusive) along one axis of the grid.
+struct sample_span {
+    int first, last;
+};
+
+// The samples a brush can reach along one axis, cut off at the grid's edges: at Zoom 1 a centred
+// brush of more than 768 pixels reaches past them.
+sample_span samples_across(float centre, float radius)
+{
+    float spacing = terrain_record.sample_spacing;
+    int first = (int)std::floor((centre - radius) / spacing);
+    int last = (int)std::ceil((centre + radius) / spacing);
+    return {std::max(first, 0), std::min(last, terrain_record.dim - 1)};
+}
+
+// How many samples of the grid lie under a brush at (c, c).
+double samples_under_brush(float c, float radius)
+{
+    float spacing = terrain_record.sample_spacing;
+    sample_span span = samples_across(c, radius);
+    int count = 0;
+    for (int i = span.first; i <= span.last; i++)
+        for (int j = span.first; j <= span.last; j++)
+            if (std::hypot(j * spacing - c, i * spacing - c) < radius)
+                count++;
+    return count;
 }
 
 void brush_beside_tick(benchmark::State& state)
@@ -82,6 +127,13 @@
     state.counters["tick_ms"] = tick_ms;
     // A tick is 7.8125 ms, so a brush that takes 1.5625 ms shows a share of 0.2.
     state.counters["tick_share"] = ms / tick_ms;
+    // Snap flattens a block and is given no radius, so only the brushes report their extent.
+    if (mode != mode_snap) {
+        double samples = samples_under_brush(c, radius);
+        state.counters["radius_px"] = radius_slider.value;
+        state.counters["samples"] = samples;
+        state.counters["ns_per_sample"] = ms * 1e6 / samples;
+    }
     // The mode is also the index into mode_buttons, so the registered range must stay inside that
     // table.
     state.SetLabel(mode_buttons[mode].label);
@@ -121,10 +173,7 @@
         state.SkipWithError("no sample track");
         return;
     }
-    double strength = strength_slider.value;
-    // The slider is shared with the other cases, so its value is put back at the end; the early
-    // return above comes before the change.
-    strength_slider.value = (double)state.range(0);
+    slider_setting strength(&strength_slider, (double)state.range(0));
     int reach = (int)exp2f((float)strength_slider.value);
     int dim = terrain_record.dim;
     float c = terrain_record.world_size * 0.5f, spacing = terrain_record.sample_spacing;
@@ -147,12 +196,11 @@
         for (int i = 0; i < dim; i++)
             for (int j = 0; j < dim; j++)
                 prefix[i][j + 1] = prefix[i][j] + editor.height_copy[(size_t)i * dim + j];
-        // The centre lies on the grid's diagonal, so one pair of bounds serves both rows and
-        // columns.
-        int x0 = (int)std::floor((c - radius) / spacing),
-            x1 = (int)std::ceil((c + radius) / spacing);
-        for (int i = x0; i <= x1; i++)
-            for (int j = x0; j <= x1; j++)
+        // The centre lies on the grid's diagonal, so one span serves both rows and columns. It
+        // stays inside the grid, as prefix_disc_mean needs of its column.
+        sample_span span = samples_across(c, radius);
+        for (int i = span.first; i <= span.last; i++)
+            for (int j = span.first; j <= span.last; j++)
                 if (std::hypot(j * spacing - c, i * spacing - c) < radius)
                     checksum += prefix_disc_mean(prefix, w, dim, j, i);
         reference += seconds_since(start);
@@ -167,7 +215,8 @@
     state.counters["smooth_ms"] = smooth / n * 1e3;
     state.counters["prefix_sum_ms"] = reference / n * 1e3;
     state.counters["ratio"] = smooth / reference;
-    strength_slider.value = strength;
+    state.counters["radius_px"] = radius_slider.value;
+    state.counters["samples"] = samples_under_brush(c, radius);
 }
 
 void delete_beside_index(benchmark::State& state)
@@ -220,9 +269,29 @@
     state.counters["ratio"] = remove / index;
 }
 
+// The two brush cases again at the largest radius the panel offers. They are cases of their own
+// rather than a further argument, so the results at the default radius keep their names.
+void brush_beside_tick_widest(benchmark::State& state)
+{
+    slider_setting widest(&radius_slider, radius_slider.max);
+    brush_beside_tick(state);
+}
+
+void smooth_beside_prefix_sums_widest(benchmark::State& state)
+{
+    slider_setting widest(&radius_slider, radius_slider.max);
+    smooth_beside_prefix_sums(state);
+}
+
 } // namespace
 
 // DenseRange includes both ends, so this registers nine modes, 0 to 8.
 BENCHMARK(brush_beside_tick)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+// The same modes without Snap, which is given no radius.
+BENCHMARK(brush_beside_tick_widest)
+    ->DenseRange(mode_raise, mode_smudge)
+    ->DenseRange(mode_linear_paint, mode_radial_add)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(smooth_beside_prefix_sums)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(smooth_beside_prefix_sums_widest)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(delete_beside_index)->Unit(benchmark::kMillisecond);
